Programs started through the desktop opener send their output down a pipe that only our process reads. When the window goes and our program exits, or when the opener hands the target to a background program and ends, the read end closes, and the next warning such a viewer prints can kill it. A viewer belongs to the user and must keep running, and be free to write output, after we have stopped watching it. Failure reports must still give the last line of the opener's output, and a talkative viewer must not pile up unlimited output while it is watched.

The opener runs as a `QProcess` with `MergedChannels`, and a `readyRead` handler keeps the last `MaxOutput` bytes in `m_output[p]`. That means standard output and standard error of the opener, and of whatever it starts without redirecting, are the write end of a pipe whose only reader is our process. The destructor already tries to protect viewers that are still running: it disconnects the process, drops its parent and connects a `readAll()` so that a full pipe does not block the viewer.

That protection only lasts as long as our process does. Once we exit, the read end is closed, and a viewer that writes to standard error gets SIGPIPE, whose default action is to terminate it. The same thing can happen sooner: when xdg-open starts a program in the background and ends, `ended()` calls `p->deleteLater()`, which closes the pipe although the background program may still hold the other end. The class promises to leave the user's viewers running, so this breaks its purpose.

The cause is the pipe itself, so draining it more carefully does not help. Sending everything to the null device would be safe for the viewer, but `failed()` reports the opener's own complaint, and that text would be lost. A regular file satisfies both needs: writing to it does not depend on a reader, and its end can be read when the opener finishes. I therefore give each process a `QTemporaryFile` as its child and pass the name to `setStandardOutputFile`. The channel mode stays merged, so standard error follows standard output into the file.

`ended()` has a signature fixed by the class declaration, so it finds the file with `findChild` on the process. The helper `readEnd` opens the file separately, seeks to the last `MaxOutput` bytes and reads at most that many. If an opener writes 5000 bytes and exits with status 3, the present handler trims its buffer to 4096 bytes; the new code seeks to offset 904 and reads 4096 bytes. The last non-empty line, which becomes the reason, is the same in both cases. With no output at all, `readEnd` returns an empty array and the existing exit status text applies.

For a viewer that prints one warning after our exit, the result does change. Today the write hits a pipe without a reader and the viewer normally dies. With the file, the write succeeds, because the viewer has its own open descriptor. Deleting the `QTemporaryFile` removes only the name, and the space is released when the last descriptor is closed. For that reason the destructor can delete the file of each process it lets go, and it has to, since the parentless `QProcess` is not destroyed there and the name would otherwise stay in the temporary directory.

A file brings a concern that the pipe handler did not have: it grows. While the process is watched, a timer looks every `TrimMs`, which is 5000 milliseconds. If the file is larger than `MaxFile`, one mebibyte, it saves the last 4096 bytes in `m_output[p]` and truncates the file to zero. Opening it with `QIODevice::Append` matters here, because the viewer then continues at the new end instead of leaving a hole up to its old offset. `ended()` joins the saved bytes with what came later, so a complaint printed just before a trim is still found.

Two limits remain, and I accept them. Output written between reading the end and truncating is lost, which takes a file over one mebibyte and very unlucky timing. After we stop watching, nobody trims the file, so a very noisy viewer uses temporary space until it closes. That is far better than killing the viewer.

If the temporary file cannot be created, the output goes to the null device. Opening a document should not fail because the temporary directory is full, and a pipe would bring the original problem back. The user then gets the exit status instead of the complaint, and `readEnd` returns early on the empty name. A failed start still deletes the process, which takes the file and the timer with it.

A test should use a small script as the opener program. One script prints two lines and exits with status 1, and `failed()` must carry the second line. Another starts a background child that sleeps, writes to standard error and then creates a marker file; the marker must appear even though the script itself ended first. A third keeps running while the `DesktopOpener` is destroyed, then writes and creates its marker. To cover our own exit as well, that last case has to run in a helper process that quits.

@@ -2,11 +2,30 @@
 
 #include "platform/hostprocess.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 // What is kept of an opener's output: enough for its complaint, never a flood.
 constexpr qsizetype MaxOutput = 4096;
+// While an opener is watched its output file is looked at this often, and emptied
+// when it has grown beyond MaxFile.
+constexpr int TrimMs = 5000;
+constexpr qint64 MaxFile = 1024 * 1024;
+
+// The last MaxOutput bytes of the file; empty when it cannot be read.
+QByteArray readEnd(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - MaxOutput));
+    return file.read(MaxOutput);
+}
 }
 
 DesktopOpener::DesktopOpener(QObject *parent) : QObject(parent) {}
@@ -20,8 +39,10 @@
             continue;
         p->disconnect(this);
         p->setParent(nullptr);
-        // Its output goes nowhere now; a full pipe must not stop the viewer.
-        QObject::connect(p, &QProcess::readyRead, p, [p] { p->readAll(); });
+        // The viewer has its output file open itself and can go on writing; deleting
+        // the file here only takes its name away.
+        delete p->findChild<QTimer *>();
+        delete p->findChild<QTemporaryFile *>();
     }
 }
 
@@ -40,13 +61,21 @@
         p->setWorkingDirectory(workingDir);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::MergedChannels);
-    connect(p, &QProcess::readyRead, this, [this, p] {
-        // Only the end is kept: the complaint comes last.
-        QByteArray &out = m_output[p];
-        out += p->readAll();
-        if (out.size() > MaxOutput)
-            out = out.right(MaxOutput);
+    // A file, not a pipe: a viewer that outlives us would be killed by SIGPIPE when it
+    // writes to a pipe nobody reads. Without a file the complaint is given up.
+    auto *output = new QTemporaryFile(p);
+    p->setStandardOutputFile(output->open() ? output->fileName() : QProcess::nullDevice(),
+                             QIODevice::Append);
+    auto *trim = new QTimer(p);
+    connect(trim, &QTimer::timeout, this, [this, p, output] {
+        if (output->size() <= MaxFile)
+            return;
+        // Only the end is kept: the complaint comes last. The opener appends, so it
+        // goes on at the start of the emptied file.
+        m_output[p] = readEnd(output->fileName());
+        output->resize(0);
     });
+    trim->start(TrimMs);
     const QString shown = label.isEmpty() ? target : label;
     connect(p, &QProcess::finished, this, [this, p, shown] { ended(p, shown); });
     p->start();
@@ -62,7 +91,8 @@
 void DesktopOpener::ended(QProcess *p, const QString &label)
 {
     p->deleteLater();
-    const QByteArray out = m_output.take(p) + p->readAll();
+    const auto *output = p->findChild<QTemporaryFile *>();
+    const QByteArray out = m_output.take(p) + readEnd(output->fileName());
     if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
         return;
     QString reason;
